Parameter files can name the current month or year, but not the previous one, which closed-period reports need. Please accept PRIMEIRODIAMESANTERIOR, ULTIMODIAMESANTERIOR, PRIMEIRODIAANOANTERIOR and ULTIMODIAANOANTERIOR as date keywords. Inside fn{...}, accept ANOANTERIOR (last year), MESANTERIOR (last month's number) and ANOMESANTERIOR (the year last month belongs to). January must give December of the year before. Existing keywords keep their results.

DiaDaPalavraChave knows four keys, and each of them is resolved in the month or year of agora. Any other key gives std::nullopt, so a parameter line cannot ask for the month that has just closed. The fn side has the same limit: ANOCORRENTE, MESCORRENTE and the day come from today's DateParts, and any other text that is not blank and does not start with "=" continues to the code that builds a query. A report on last month therefore needs its dates typed by hand, or a query whose only purpose is to do calendar arithmetic.

For the date keys I treat ANTERIOR as a suffix on the four existing names. The function strips the suffix, remembers that it was there, and compares what remains with the same four names. The alternative is four more complete names in the guard and four more branches, which would repeat the rules for first and last day. The guard has to stay ahead of SplitDate, because SplitDate raises error 6 for a date outside the calendar and ordinary text should not reach it. A key such as DATAHOJEANTERIOR still gives std::nullopt, since DATAHOJE is not one of the four names.

The case that needs care is January, where the previous month is in another year. I put that step in one helper, MesAnterior, so that the date keys and the fn keys cannot disagree about it. With agora on 15 January 2024, ULTIMODIAMESANTERIOR gives nothing today; afterwards it gives the Dia 2023, 12, 31. On 10 March 2024 it gives 2024, 2, 29, because DaysInMonth receives the year and month of the previous month and not those of today. The year keys keep the two-digit month flag, and the month keys keep its default, so the new keys follow the same writing convention as the old ones.

Inside fn, ANOANTERIOR and MESANTERIOR are not enough for a report that takes month and year as separate parameters. In May 2024 they give 2023 and 4, but the previous month belongs to 2024. ANOMESANTERIOR fills that gap: it gives 2024 in May 2024 and 2023 in January 2024, where MESANTERIOR gives 12. These three words are compared exactly, in capitals, like ANOCORRENTE beside them. They are checked before the query is built, so an fn text that consists of just one of these words no longer goes to the database. That would matter only if a site has a stored procedure with such a name, which is improbable.

Tests should fix the clock in January, in March of a leap year and in a mid-year month, and check all seven words. They should also check that the four old date keys and ANOCORRENTE and MESCORRENTE give the same results as before. The date keys deserve a check both as text and as a date, because the prompt window probably uses both forms.

@@ -107,17 +107,31 @@
   bool mesComDoisDigitos = false;  // as the year keywords write it ("01-01-2024")
 };
 
-// The day a date keyword names in the month or year of `agora`; nothing
-// for any other key.
+// The first day of the month before the one of `hoje`; in January that is
+// December of the year before.
+DateParts MesAnterior(const DateParts& hoje) {
+  if (hoje.month == 1) return DateParts{hoje.year - 1, 12, 1};
+  return DateParts{hoje.year, hoje.month - 1, 1};
+}
+
+// The day a date keyword names in the month or year of `agora`, or in the
+// month or year before when the keyword ends in "ANTERIOR"; nothing for any
+// other key.
 std::optional<Dia> DiaDaPalavraChave(const std::string& chave, Date agora) {
-  if (chave != "PRIMEIRODIAMES" && chave != "ULTIMODIAMES" && chave != "PRIMEIRODIAANO" &&
-      chave != "ULTIMODIAANO")
+  constexpr std::string_view kAnterior = "ANTERIOR";
+  std::string_view base = chave;
+  const bool anterior = base.ends_with(kAnterior);
+  if (anterior) base.remove_suffix(kAnterior.size());
+  if (base != "PRIMEIRODIAMES" && base != "ULTIMODIAMES" && base != "PRIMEIRODIAANO" &&
+      base != "ULTIMODIAANO")
     return std::nullopt;
   const DateParts hoje = SplitDate(agora);
-  if (chave == "PRIMEIRODIAMES") return Dia{hoje.year, hoje.month, 1};
-  if (chave == "ULTIMODIAMES") return Dia{hoje.year, hoje.month, DaysInMonth(hoje.year, hoje.month)};
-  if (chave == "PRIMEIRODIAANO") return Dia{hoje.year, 1, 1, true};
-  return Dia{hoje.year, 12, 31, true};
+  const DateParts mes = anterior ? MesAnterior(hoje) : hoje;
+  if (base == "PRIMEIRODIAMES") return Dia{mes.year, mes.month, 1};
+  if (base == "ULTIMODIAMES") return Dia{mes.year, mes.month, DaysInMonth(mes.year, mes.month)};
+  const int ano = anterior ? hoje.year - 1 : hoje.year;
+  if (base == "PRIMEIRODIAANO") return Dia{ano, 1, 1, true};
+  return Dia{ano, 12, 31, true};
 }
 
 // A keyword's day as text in the user's date order, written as the keywords
@@ -174,6 +188,13 @@
     if (expressao == "ANOCORRENTE") return std::to_string(hoje.year);
     if (expressao == "MESCORRENTE") return std::to_string(hoje.month);
     return std::to_string(hoje.day);
+  }
+  // ANOMESANTERIOR is the year the previous month belongs to.
+  if (expressao == "ANOANTERIOR" || expressao == "MESANTERIOR" || expressao == "ANOMESANTERIOR") {
+    const DateParts hoje = SplitDate(pAgora());
+    if (expressao == "ANOANTERIOR") return std::to_string(hoje.year - 1);
+    const DateParts mes = MesAnterior(hoje);
+    return std::to_string(expressao == "MESANTERIOR" ? mes.month : mes.year);
   }
 
   // A query: row values inside its string literals are data, not SQL.
